The pt_BR tests leave room for wrong results to pass. A date written without leading zeros survives the round trip, because reading accepts it too. Nothing makes a formatted number readable again, or holds the default of two decimals. Day values should depend only on the date and time on the clock, and come back in UTC, but the tests do not hold that for moments carrying another offset. Please cover these promises, along with full digit groups after a minus sign and the zero an invalid moment reads. The library's behaviour must stay as it is.

The functions under test promise more in `ptbr.h` than the checks hold. The clearest case is the last line of the `dates` slot, which passes a valid date through `FormatDate` and then through `ParseDate`, and compares the result with the same date. That proves the two functions agree with each other. It does not prove that the text is the `dd/MM/yyyy` that the header states.

Take 1 February 2024. If `FormatDate` returned 1/2/2024, `ParseDate` would still give 1 February, because short days and months are meant to be accepted, and the check would pass. With a literal expectation of 01/02/2024, the same wrong text fails at once. The round trip is too generous because the reader is deliberately more tolerant than the writer.

So I want a slot that states the written text as literals, one for the date and one for the date with time. The rows need single-digit days, months, hours and minutes, because those show missing padding. They also need an afternoon hour, because 18:30 tells a 24-hour clock from a 12-hour one. Midnight and noon are worth a row each, since 00:00 and 12:00 are the times a 12-hour format gets wrong most easily.

For the date with time, the present check compares `FormatDateTime(when)` with `when.toString("dd/MM/yyyy HH:mm")`. That is a sound check, but its expectation comes from Qt itself, and the function probably makes a similar call. A literal does not depend on that. I also include 23:59:59 on 31/12/1999, whose text must be 31/12/1999 23:59: the format has no seconds, and nothing should round the minute up into the next year.

The second gap concerns day values. The header says that the wall-clock date and time are what count, and that `ToDateValue` reads them from whatever it is given. This only becomes visible when the `QDateTime` is not in UTC. For a UTC moment, an implementation that first converted to UTC and one that read the clock directly would give the same number.

An example makes the difference concrete. 10 March 2005 at 18:00 is day 38421 plus 0.75, so 38421.75. If that moment carries an offset of ten hours behind UTC, it is 04:00 on 11 March in UTC, and a conversion would give about 38422.17. The expected value is still 38421.75. On the other side, 06:00 with an offset of nine hours ahead is 21:00 on the previous day in UTC, and must still read 38421.25.

I choose offsets that move the UTC date, not only the hour, so that a conversion changes the whole part of the value as well. One row repeats the positive offset on the day before the origin, where 06:00 reads -1.25, because the fraction runs the other way there. A row in local time covers the kind of `QDateTime` that most Qt code creates. I keep it at 18:00 on an ordinary day, since clock changes normally happen at night and I do not want a row that depends on the machine's zone.

The offset rows use the `QDateTime` constructor with `Qt::OffsetFromUTC` and a number of seconds. Named time zones would be the alternative, but they depend on the zone database installed on the machine, and their rules add nothing to the question being asked. A fixed offset is enough to separate the clock from the instant. The header also promises that an invalid `QDateTime` reads 0, so that belongs among the same rows.

The way back needs care. Comparing `FromDateValue(value)` directly with an offset moment would fail for correct code, because `QDateTime` equality compares instants, and 18:00 UTC is not the same instant as 18:00 at another offset. I therefore compare `date()` and `time()` separately and require `timeSpec()` to be `Qt::UTC`. The invalid row stops after the first check: zero converts back to the origin, which is a real moment, so there is nothing sensible to compare.

That same property of equality weakens `dateValuesBeyondTheCalendar`. Its single check, `QCOMPARE(FromDateValue(value), when)`, would accept a local `QDateTime` on a machine whose zone is UTC, which is a common setup for automated builds. The header says the function gives a UTC `QDateTime` and makes no exception for values outside the calendar. Checking `timeSpec()` there too makes the result independent of the machine.

The third gap is in `formatNumber`, which compares the text only in one direction and always passes `decimals`. The header declares a default of 2, so wherever a row uses two decimals, the call without that argument must give the same text. Reusing the existing rows for this is better than a separate slot, because every two-decimal row then covers the default at no extra cost.

The same slot is the natural place to require that the text can be read again. A user who sees 1.234.567,5 in a field may well type that form back, and `ParseNumber` is described as reading pt_BR input. The value to expect is not the original one but the rounded one: 0.125 with two decimals becomes 0,13, which reads 0.13. `RoundDec(value, decimals)` gives that number and keeps the half-away rule in one place. For -0.001 the text is 0,00 and both sides are zero; a possible negative zero from `RoundDec` does not matter, because the two zeros compare equal.

Some new rows for grouping go with this. The minus sign is the usual trap: code that inserts a dot every three characters, counting the sign as one, turns -123,00 into -.123,00. A number such as -1234.5 would not show that, while -123 and -123456.78 do, because their first group is full. I also want 999.99, which must have no separator, 1000005.05, which must keep the zeros of its inner groups, and 999999.996, which rounds to 1.000.000,00 and so gains a group only after rounding.

All of this rests on what the header states and on the behaviour the neighbouring checks already expect, so the library itself does not have to change. The comment above the number rows needs to mention the reading back and the default, and the new slots need a short explanation of why their rows are shaped as they are. No present row or check goes away, and the new slots follow the same pairing of a slot with its `_data` slot, so the test main picks them up without further work.

@@ -107,6 +107,8 @@
 
   // Expected text uses '.' for thousands and ',' for decimals. Rounding comes before grouping, so
   // 999.5 with no decimals carries to 1.000, and -0.001 rounds to zero and loses its minus sign.
+  // A full first group takes no '.' between it and the minus sign. Each text must also read back
+  // through ParseNumber as the rounded value, and two decimals are what a call without them gets.
   void formatNumber_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -118,12 +120,23 @@
     QTest::newRow("negative rounds to zero") << -0.001 << 2 << "0,00";
     QTest::newRow("no decimals") << 999.5 << 0 << "1.000";
     QTest::newRow("small") << 5.0 << 2 << "5,00";
+    QTest::newRow("one full group") << 999.99 << 2 << "999,99";
+    QTest::newRow("negative full group") << -123.0 << 2 << "-123,00";
+    QTest::newRow("negative full groups") << -123456.78 << 2 << "-123.456,78";
+    QTest::newRow("negative millions") << -1234567.5 << 1 << "-1.234.567,5";
+    QTest::newRow("zeros inside the groups") << 1000005.05 << 2 << "1.000.005,05";
+    QTest::newRow("carry into a new group") << 999999.996 << 2 << "1.000.000,00";
   }
   void formatNumber() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(FormatNumber(value, decimals), text);
+    if (decimals == 2) QCOMPARE(FormatNumber(value), text);
+    // The text holds the rounded value, so that is what reading it must give, not value itself.
+    const std::optional<double> parsed = ParseNumber(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, RoundDec(value, decimals));
   }
 
   // The format acts as a mask: ',' asks for grouping, '0' for a required digit, '#' for an
@@ -201,6 +214,38 @@
     if (date.isValid()) QCOMPARE(ParseDate(FormatDate(date)).value_or(QDate()), date);
   }
 
+  // ParseDate takes 1/2/2024 as well as 01/02/2024, so a round trip cannot tell which of them
+  // FormatDate writes. The exact text is fixed here: day before month, two digits for day, month,
+  // hour and minute, four for the year, and a 24-hour clock. Seconds are dropped, not rounded.
+  void dateTexts_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("dateTimeText");
+    QTest::newRow("padded day and month")
+        << QDateTime(QDate(2024, 2, 1), QTime(18, 30), Qt::UTC)
+        << "01/02/2024" << "01/02/2024 18:30";
+    QTest::newRow("padded hour and minute")
+        << QDateTime(QDate(2023, 12, 25), QTime(6, 5), Qt::UTC)
+        << "25/12/2023" << "25/12/2023 06:05";
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2005, 3, 10), QTime(0, 0), Qt::UTC)
+        << "10/03/2005" << "10/03/2005 00:00";
+    QTest::newRow("noon")
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)
+        << "29/02/2024" << "29/02/2024 12:00";
+    QTest::newRow("seconds are dropped")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)
+        << "31/12/1999" << "31/12/1999 23:59";
+  }
+  void dateTexts() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, dateText);
+    QFETCH(QString, dateTimeText);
+    QCOMPARE(FormatDate(when.date()), dateText);
+    QCOMPARE(FormatDateTime(when), dateTimeText);
+    QCOMPARE(ParseDate(dateText).value_or(QDate()), when.date());
+  }
+
   // Values count days from the origin row, with the time of day as the fraction, so 18:00 adds
   // 0.75 to day 38421. Before the origin the fraction moves away from zero: 06:00 on the day
   // before reads -1.25, not -0.75. The last millisecond of a day is 86399999/86400000 of it.
@@ -227,6 +272,37 @@
     QCOMPARE(ToDateValue(when), value);
     QCOMPARE(FromDateValue(value), when);
     QCOMPARE(FormatDateTime(when), when.toString("dd/MM/yyyy HH:mm"));
+  }
+
+  // Only the date and time on the clock count, whatever zone the moment carries. Each offset row
+  // falls on another day in UTC, so converting it to UTC first would give a different value. An
+  // invalid QDateTime reads zero.
+  void wallClockValues_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<double>("value");
+    const QDate day(2005, 3, 10);
+    const int hour = 60 * 60;  // Qt takes the offset in seconds
+    QTest::newRow("behind UTC") << QDateTime(day, QTime(18, 0), Qt::OffsetFromUTC, -10 * hour)
+                                << 38421.75;
+    QTest::newRow("ahead of UTC") << QDateTime(day, QTime(6, 0), Qt::OffsetFromUTC, 9 * hour)
+                                  << 38421.25;
+    QTest::newRow("ahead of UTC, before the origin")
+        << QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::OffsetFromUTC, 9 * hour) << -1.25;
+    QTest::newRow("local time") << QDateTime(day, QTime(18, 0), Qt::LocalTime) << 38421.75;
+    QTest::newRow("invalid") << QDateTime() << 0.0;
+  }
+  void wallClockValues() {
+    QFETCH(QDateTime, when);
+    QFETCH(double, value);
+    QCOMPARE(ToDateValue(when), value);
+    // Zero converts back to the origin, so an invalid moment has nothing to compare.
+    if (!when.isValid()) return;
+    // The way back keeps the date and the time but not the zone. The two moments are different
+    // instants, so they are compared part by part.
+    const QDateTime back = FromDateValue(value);
+    QCOMPARE(back.timeSpec(), Qt::UTC);
+    QCOMPARE(back.date(), when.date());
+    QCOMPARE(back.time(), when.time());
   }
 
   // Numbers of days that no calendar day matches read as the nearest end of the calendar.
@@ -251,6 +327,8 @@
     QFETCH(double, value);
     QFETCH(QDateTime, when);
     QCOMPARE(FromDateValue(value), when);
+    // Equal QDateTimes are equal instants, so local time would pass above on a machine set to UTC.
+    QCOMPARE(FromDateValue(value).timeSpec(), Qt::UTC);
   }
 };
 
